The result row that holds the box frequency means something different for each enclosure type, yet its short caption is all the user gets. For a passive-radiator box the caption is wrong as well: the row reads "Fc:" although the figure is the radiator tuning, so it should read "fp:". The Qtc and ripple row has no explanation either, and the port tab and port plot are greyed out for unported types without a reason. Hovering over these result rows and disabled tabs should explain them for the chosen type, with nothing stale after a type switch.

The result row at index 1 is shared by all enclosure types. The comment above `setResultCaptions` says that `showResultRows` fills it with fc, and the engine gives that one field a different meaning per type: Fc for a sealed box, fs for an infinite baffle, fb for a vented box, fp for a passive radiator and the front tuning for a bandpass. The caption is the only thing that tells the user which of these is on screen.

The present expression distinguishes only two cases. A bandpass gets "fb_f:", a vented box gets "fb:", and everything else falls through to "Fc:". That fallback is right for a sealed box and tolerable for an infinite baffle, where the driver's resonance is not raised by a box. It is wrong for a passive-radiator box, whose figure is a tuning frequency and not a closed-box resonance.

Take a passive-radiator model whose fc field is 28 Hz. Both `bandpass` and `vented` are false, so the present lines caption the 28 as "Fc:", which a reader takes for a sealed-box resonance. With the new `radiator` flag the same type gives "fp:", and both the caption and the value carry the tooltip "Tuning frequency of the passive radiators in the box". A vented model tuned to 35 Hz still reads "fb:" and gains the tooltip "Tuning frequency of the port".

I leave the infinite baffle's caption at "Fc:". Renaming it to "fs:" is possible, but the number is not misleading there, and the tooltip can say that the baffle leaves the driver's resonance unchanged. That limits the visible text change to the one type whose caption is really wrong.

Longer captions would be the other way to explain the row. They would probably widen the result panel, and they would replace short symbols that a loudspeaker designer expects to find. A tooltip keeps the symbol and puts the explanation one hover away. I set it on the caption and on the value, because a user who wonders about a number is as likely to point at the number as at its label.

The row at index 2 has the same problem in a smaller form. It shows "Ripple:" for a bandpass and "Qtc:" for a sealed box, and `row2` hides it for the other types. Its tooltip follows the same split, and it is an empty string whenever the row is hidden. The hidden widgets therefore keep no text from the previous type, and the visibility rule itself stays as it is.

The tabs are the second half of the need. `setTabEnabledSafely` is called for index 2 of `paramTabs` and index 4 of `plotTabs` with the same `ported` flag, so both go grey together, and nothing says why. A disabled page cannot explain itself, because the user cannot open it, but `QTabBar` still shows the tooltip of a disabled tab. That makes the tab tooltip the natural place for the reason. A sealed model gives "A sealed box has no port", and a switch to vented gives an empty string, which clears the tooltip as the tab becomes usable.

I set the tab tooltips beside the two enabling calls and not inside `setTabEnabledSafely`. That function takes a tab widget, an index and a bool, so it does not know the enclosure type, and giving it a text would change a member's signature that the class has to declare. Two plain calls next to the existing ones need no declaration elsewhere. The texts come from two file-local functions that switch on the type, which keeps the wording in one place and the member functions short.

Both functions also have to cope with an integer that is no known type, since the parameter is an `int`. `tuningToolTip` then falls out of its switch and returns an empty string, and `noPortToolTip` does the same through its `default`, which also covers the ported types. An unknown type therefore still gets the "Fc:" caption it gets today, only without an explanation.

One thing has to be checked. Every call now writes the tooltips of these two tabs and of the result labels, so a tooltip that the page's construction code sets on them would be overwritten. I think that is unlikely, because the texts here depend on the type, but it is worth a quick search. The comments need attention too: the one above `applyTypeVisibility` lists what is set on each call and has to include tooltips, and the one above `setResultCaptions` has to say that the tooltips depend on the order of the values as well.

A test should walk through the types and pin the index 1 caption: "fp:" for `PassiveRadiator`, "Fc:" for `Sealed` and `InfiniteBaffle`, "fb:" for `Vented`, and "fb_f:" for both bandpass orders. It should also check that the tab tooltips are filled for `Sealed` and empty again after a switch to `Vented`. The order of the switch matters in that second check, because a leftover from the previous type is the mistake most likely to slip in later.

@@ -1,4 +1,5 @@
-// Which rows, captions, buttons and tabs each enclosure type shows.
+// Which rows, captions, buttons and tabs each enclosure type shows, and the tooltips that explain
+// its results and its disabled tabs.
 
 #include "enclosure/enclosurewidget.h"
 
@@ -7,7 +8,46 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
+
+namespace {
+
+// What the fc result means for the type: the same row shows a different frequency for each.
+QString tuningToolTip(int type)
+{
+    switch (type) {
+    case BoxModel::Sealed:
+        return QStringLiteral("Resonance of the driver in the closed box");
+    case BoxModel::Vented:
+        return QStringLiteral("Tuning frequency of the port");
+    case BoxModel::InfiniteBaffle:
+        return QStringLiteral("Resonance of the driver, which the baffle leaves unchanged");
+    case BoxModel::Bandpass4:
+    case BoxModel::Bandpass6:
+        return QStringLiteral("Tuning frequency of the front chamber");
+    case BoxModel::PassiveRadiator:
+        return QStringLiteral("Tuning frequency of the passive radiators in the box");
+    }
+    return QString();
+}
+
+// Why the port tab and the port plot are disabled; empty for a type that has a port.
+QString noPortToolTip(int type)
+{
+    switch (type) {
+    case BoxModel::Sealed:
+        return QStringLiteral("A sealed box has no port");
+    case BoxModel::InfiniteBaffle:
+        return QStringLiteral("An infinite baffle has no port");
+    case BoxModel::PassiveRadiator:
+        return QStringLiteral("A passive-radiator box is tuned by its radiators, not by a port");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Leaves a tab before disabling it, so that the user lands on tab 0. Enabling a tab never changes
 // the current page.
@@ -18,8 +58,8 @@
     tabs->setTabEnabled(index, enabled);
 }
 
-// Sets every type-dependent row, caption, button and tab on each call, so switching types leaves
-// nothing over from the previous one. It changes what is displayed, not the model's values.
+// Sets every type-dependent row, caption, button, tab and tooltip on each call, so switching types
+// leaves nothing over from the previous one. It changes what is displayed, not the model's values.
 void EnclosureWidget::applyTypeVisibility(int type)
 {
     const bool sealed = type == BoxModel::Sealed;
@@ -76,18 +116,27 @@
 
     setTabEnabledSafely(paramTabs, 2, ported);
     setTabEnabledSafely(plotTabs, 4, ported);
+    // A disabled tab cannot be opened but still shows its tooltip, so the reason goes there.
+    const QString noPortTip = noPortToolTip(type);
+    paramTabs->setTabToolTip(2, noPortTip);
+    plotTabs->setTabToolTip(4, noPortTip);
     setResultCaptions(type);
 }
 
 // Indices 1 and 2 must match the order in which showResultRows fills the values: fc, then qtc.
-// Changing the order there means changing it here.
+// Changing the order there means changing the captions and tooltips here.
 void EnclosureWidget::setResultCaptions(int type)
 {
     const bool bandpass = type == BoxModel::Bandpass4 || type == BoxModel::Bandpass6;
     const bool vented = type == BoxModel::Vented;
-    resultCaptions[1]->setText(bandpass ? QStringLiteral("fb_f:")
-                               : vented ? QStringLiteral("fb:")
-                                        : QStringLiteral("Fc:"));
+    const bool radiator = type == BoxModel::PassiveRadiator;
+    resultCaptions[1]->setText(bandpass   ? QStringLiteral("fb_f:")
+                               : vented   ? QStringLiteral("fb:")
+                               : radiator ? QStringLiteral("fp:")
+                                          : QStringLiteral("Fc:"));
+    const QString tuningTip = tuningToolTip(type);
+    resultCaptions[1]->setToolTip(tuningTip);
+    resultValues[1]->setToolTip(tuningTip);
     resultCaptions[2]->setText(bandpass ? QStringLiteral("Ripple:")
                                : vented ? QStringLiteral("\u2013:")
                                         : QStringLiteral("Qtc:"));
@@ -96,4 +145,9 @@
     const bool row2 = type == BoxModel::Sealed || bandpass;
     resultCaptions[2]->setVisible(row2);
     resultValues[2]->setVisible(row2);
+    const QString row2Tip = !row2      ? QString()
+                            : bandpass ? QStringLiteral("Ripple within the passband, in dB")
+                                       : QStringLiteral("Total Q of the driver in the closed box");
+    resultCaptions[2]->setToolTip(row2Tip);
+    resultValues[2]->setToolTip(row2Tip);
 }
